At hard difficulty an enemy that can see the player still picks its next cell at random, so it often strolls away from someone in plain view. Hard then plays like a maze of wanderers. An enemy choosing its next cell at hard should head for a player it sees, provided a walk of at most twelve cells leads there, going round low walls it can look over. Once next to the player it should wander as today, as it should without sight or a short enough way. Easy and medium must behave exactly as they do now.

ChooseTarget decides where an enemy goes once it stands at the centre of its target cell. It collects the neighbours that no wall closes, leaves out the cell the enemy came from, and draws one with GameRandomInt. If nothing is left, it falls back to the previous cell. Nowhere in that choice does the player's position play a part, so an enemy that is throwing eggs at a visible player walks no differently from one that is alone in the maze.

The effect is clearest in a corridor. Suppose an enemy stands at column 5, row 5, having come from row 4, and the player is in the same column at row 2. The open neighbours are rows 4 and 6. Row 4 is the previous cell and is excluded, so only row 6 remains, and GameRandomInt(1) can only return 0. The enemy turns its back on the player and walks off, although nothing stands between them.

I want the hunt to be a second opinion on this one decision and not a new mode of walking. GameEnemyStep already moves an enemy from any centre to any neighbouring target, and it relies on the previous and target cells differing along one axis. If the hunt only supplies a different neighbour as the target, all of that stays valid. No per-enemy state is needed either, which matters because the entity struct belongs to another header and a table kept here would need clearing at each level load.

The simplest form would be to take the neighbour closest to the player by distance. That fails where a low wall stands in between. The board header says that only walls higher than the flight height of 30 stop the enemies' sight, while the default edge rule closes an edge for any wall with a surface. An enemy can therefore see the player over a wall it cannot cross, and a distance rule would pull it up against that wall and leave it dithering there.

So I use a breadth-first search over the cells, starting from the enemy. Each cell in the queue carries the first cell of the way that led to it and the number of steps taken. When the search meets the player's cell, that first cell is the answer. Because shorter ways leave the queue before longer ones, the first hit is a shortest way, and the order of the sides settles ties the same way every time.

I recognise the player's cell by GameCellOccupant returning -1, which avoids converting the player's coordinates a second time. A positive result means that a live enemy stands there. I treat that as a barrier only for the very first cell, since StepAlong would send the enemy back from it. Farther along, the other enemy will probably have moved on by then. If I closed those cells too, one enemy leading the way down a corridor would stop everyone behind it from following.

The search needs a limit. Twelve cells is enough for a detour round a low wall and short enough that an enemy does not set off on a tour of the board just because it caught a glimpse of the player. It also keeps the number of occupant queries down. The search runs only when an enemy chooses a target, not on every step between centres, and only after the difficulty and sight tests have passed.

When the player is in the neighbouring cell, the first cell of the way is the player's own, and walking into it only makes StepAlong turn the enemy round. In that case the search reports no step and the random pick stands. The enemy may then wander off one cell and come back, which leaves the player some room. An enemy that somehow shares the player's cell also finds nothing, because its own cell is marked as reached from the start.

The hunt has to be allowed to use the previous cell. In the corridor above, that is exactly where the way to the player leads, and the rule against turning back exists to keep aimless walking from looking nervous. With the new choice the target becomes column 5, row 4: the search goes through rows 4 and 3 and meets the player at row 2 after three steps. ChooseTarget then sets the previous cell to row 5, so GameEnemyStep walks the enemy toward smaller z as usual.

For the low wall, take an enemy at column 5, row 5, a player at column 5, row 3, a low wall between rows 5 and 4 in that column, and only the side toward column 6 open otherwise. Today the enemy goes to column 6 either by the draw or because it is its previous cell, depending on where it came from. With the search it goes to column 6, row 5 whenever a way of at most twelve cells leads on from there, because that is the first cell of the only way round.

The random numbers deserve care, since tests can script the draws through GameRandomScript. I keep the draw where it is and let the hunt override its result afterwards. A choice thus uses up the same draw whether or not the enemy hunts, and the taunt and egg draws that follow keep their places. The sight test probably draws nothing, but that should be confirmed. On easy and medium the order of the candidates is unchanged too, so the same draw yields the same cell.

Both the random choice and the search need the open neighbours of a cell, so I move that loop into one helper which the two share. The search also indexes a table of the board. A level file may place an entity at any byte, so it gives up at once if the enemy is off the board. From a cell on the board, the edge rule closes the board's end, so the neighbours stay within the table.

Some smaller points follow from this. ChooseTarget needs the entity's index, because GameEnemySeesPlayer takes one, and GameEnemyStep has it to hand. Throw already compares the difficulty with a literal 3 for the boss's five-egg fan. Now that two places ask whether the game is at hard, they should share one name. The comment in Walk saying that the line of sight is worked out only once a throw is due would become false, so it has to be narrowed to the throw.

Tests should pin the corridor case at difficulties 2 and 3: the first moves away to row 6, the second goes to row 4. Others should cover the detour round a low wall, a player thirteen cells away on foot who is not hunted, a player in the next cell where the scripted draw still decides, and a first cell occupied by another enemy. One more should script several draws at hard and check that a hunting enemy uses up exactly one per choice when it has a neighbour other than its previous cell.

@@ -1,6 +1,6 @@
-// UntGameEnemies: the enemies' walk through the maze, their animation and
-// their throws, the HUD's enemy count and the bosses' defeat. Depends on
-// UntGameBoard, UntGameStates and zukAudio.
+// UntGameEnemies: the enemies' walk through the maze, at hard their hunt for
+// the player, their animation and their throws, the HUD's enemy count and the
+// bosses' defeat. Depends on UntGameBoard, UntGameStates and zukAudio.
 #include "game/UntGameBoard.h"
 #include "game/gameContentNames.h"
 
@@ -19,41 +19,117 @@
 // throws on reaching 6 and then returns to walking. Walk turns updates into calls of
 // GameEnemyStep, and these move the enemy toward the target cell that ChooseTarget picked. The
 // current, previous and target cells together with subX and subZ hold the state of the walk.
+// At hard difficulty ChooseTarget sends an enemy that sees the player along the shortest way to
+// him. The hunt has no state of its own: each choice decides anew whether there is one.
 constexpr uint32_t walkFrameTime = 167;
 constexpr uint32_t attackFrameTime = 250;
 constexpr double fanStep = 10 * std::numbers::pi / 180;
 // Positions within a cell run from 0 to 63. A new target is chosen only here, at the middle.
 constexpr uint8_t centre = 32;
-
-// Picks at random among the open neighbours, leaving out the cell the enemy came from, and turns
-// back only at a dead end. On a fresh level the previous cell is the enemy's own, so no neighbour
-// is left out.
-void ChooseTarget(entity& e) {
-    struct candidate {
-        edgeSide side;
-        int32_t column;
-        int32_t row;
-    };
-    std::array<candidate, 4> candidates{};
+constexpr int32_t hardDifficulty = 3;
+// The longest way to the player, in cells, that an enemy sets out on.
+constexpr int32_t huntReach = 12;
+
+struct boardCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+using neighbourCells = std::array<boardCell, 4>;
+
+// A cell the hunt's search has reached, with the first cell of the way there and its length.
+struct huntCell {
+    boardCell cell;
+    boardCell first;
+    int32_t steps = 0;
+};
+
+// Fills cells with the neighbours that no wall closes off, always in the same order of sides,
+// and returns their number.
+int32_t OpenNeighbours(int32_t column, int32_t row, neighbourCells& cells) {
     int32_t count = 0;
     for (edgeSide side :
          {edgeSide::smallerZ, edgeSide::largerZ, edgeSide::smallerX, edgeSide::largerX}) {
-        int32_t column = 0;
-        int32_t row = 0;
-        Neighbour(e.column, e.row, side, column, row);
-        const bool previous = column == e.previousColumn && row == e.previousRow;
-        if (!previous && !EdgeClosed(e.column, e.row, side, {})) {
-            candidates[static_cast<size_t>(count++)] = {side, column, row};
-        }
-    }
-    if (count == 0) {
-        e.targetColumn = e.previousColumn;
-        e.targetRow = e.previousRow;
-    } else {
-        const candidate& pick = candidates[static_cast<size_t>(GameRandomInt(count))];
-        e.targetColumn = static_cast<uint8_t>(pick.column);
-        e.targetRow = static_cast<uint8_t>(pick.row);
-    }
+        boardCell next;
+        Neighbour(column, row, side, next.column, next.row);
+        if (!EdgeClosed(column, row, side, {})) {
+            cells[static_cast<size_t>(count++)] = next;
+        }
+    }
+    return count;
+}
+
+// Searches breadth first for the shortest way to the player and gives its first cell. False when
+// no way within huntReach exists, and also when the player is in the very next cell, which the
+// enemy could not enter anyway.
+bool FindHuntStep(const entity& e, boardCell& step) {
+    // A level file may put an entity at any byte, and the table below covers the board only.
+    if (!OnBoard(e.column, e.row)) {
+        return false;
+    }
+    levelGrid<bool, levelBoardSize, levelBoardSize> reached{};
+    // Every cell enters the queue at most once.
+    std::array<huntCell, static_cast<size_t>(levelBoardSize * levelBoardSize)> queue{};
+    size_t head = 0;
+    size_t tail = 0;
+    queue[tail++] = {{e.column, e.row}, {}, 0};
+    reached[e.row][e.column] = true;
+    while (head < tail) {
+        const huntCell from = queue[head++];
+        // The lengths never fall along the queue, so all that follow are as long.
+        if (from.steps == huntReach) {
+            return false;
+        }
+        neighbourCells cells{};
+        const int32_t count = OpenNeighbours(from.cell.column, from.cell.row, cells);
+        for (int32_t i = 0; i < count; ++i) {
+            const boardCell& next = cells[static_cast<size_t>(i)];
+            bool& known = reached[static_cast<size_t>(next.row)][static_cast<size_t>(next.column)];
+            if (known) {
+                continue;
+            }
+            known = true;
+            const int32_t occupant = GameCellOccupant(next.column, next.row);
+            if (occupant < 0) {
+                step = from.first;
+                return from.steps > 0;
+            }
+            // Another enemy bars only the cell to be entered now. Farther on it may have left by
+            // the time this one arrives.
+            if (occupant > 0 && from.steps == 0) {
+                continue;
+            }
+            queue[tail++] = {next, from.steps == 0 ? next : from.first, from.steps + 1};
+        }
+    }
+    return false;
+}
+
+// Picks at random among the open neighbours, leaving out the cell the enemy came from, and turns
+// back only at a dead end. On a fresh level the previous cell is the enemy's own, so no neighbour
+// is left out. At hard difficulty the way to a player in sight replaces the pick, and it may well
+// lead back through the previous cell.
+void ChooseTarget(int32_t index, entity& e) {
+    neighbourCells cells{};
+    const int32_t open = OpenNeighbours(e.column, e.row, cells);
+    int32_t count = 0;
+    for (int32_t i = 0; i < open; ++i) {
+        const boardCell next = cells[static_cast<size_t>(i)];
+        if (next.column != e.previousColumn || next.row != e.previousRow) {
+            cells[static_cast<size_t>(count++)] = next;
+        }
+    }
+    boardCell target{e.previousColumn, e.previousRow};
+    if (count > 0) {
+        target = cells[static_cast<size_t>(GameRandomInt(count))];
+    }
+    // Comes after the draw, so that a choice uses up the same random numbers with or without it.
+    boardCell step;
+    if (GamePlay.difficulty == hardDifficulty && GameEnemySeesPlayer(index) &&
+        FindHuntStep(e, step)) {
+        target = step;
+    }
+    e.targetColumn = static_cast<uint8_t>(target.column);
+    e.targetRow = static_cast<uint8_t>(target.row);
     // Has to follow the choice, since a dead end reads the old previous cell as its target.
     e.previousColumn = e.column;
     e.previousRow = e.row;
@@ -114,7 +190,7 @@
         Taunt(enemy, gameContent::scramblerTaunt, 4, ex, ez);
         // A boss throws 1 or 3 eggs, at difficulty 3 also 5. The start moves back 10 degrees for 3
         // and 20 for 5, so that the middle egg flies straight at the player.
-        eggs = 2 * GameRandomInt(GamePlay.difficulty == 3 ? 3 : 2) + 1;
+        eggs = 2 * GameRandomInt(GamePlay.difficulty == hardDifficulty ? 3 : 2) + 1;
         a -= eggs > 1 ? fanStep : 0;
         a -= eggs > 3 ? fanStep : 0;
     } else {
@@ -152,7 +228,7 @@
     // only then a walk along the one axis in which previous and target cells differ.
     if (e.column == e.targetColumn && e.row == e.targetRow && e.subX == centre &&
         e.subZ == centre) {
-        ChooseTarget(e);
+        ChooseTarget(index, e);
     } else if (e.previousColumn == e.targetColumn && e.previousRow == e.targetRow) {
         TowardCentre(e.subX);
         TowardCentre(e.subZ);
@@ -180,8 +256,8 @@
         e.frame = static_cast<uint8_t>((e.frame + (now - e.nextFrameTime) / walkFrameTime) % 4 + 1);
         e.nextFrameTime = now + walkFrameTime;
     }
-    // The line of sight is worked out only once the throw is due. Frame 5 hands the enemy to
-    // Attack, and it stands still until the frame is back at 1.
+    // For the throw, the line of sight is worked out only once it is due. Frame 5 hands the enemy
+    // to Attack, and it stands still until the frame is back at 1.
     if (now >= e.nextAttackTime && GameEnemySeesPlayer(index) && !game.cheats.noAttack) {
         e.frame = 5;
         e.nextFrameTime = now + attackFrameTime;
